When the Python server behind the SNetwork tests fails to start, the suite setup reports only that a port of 0 is not greater than 0. Nothing says whether a pipe, the fork or python3 itself was the problem. The certificate test has a similar weakness: it always blames a missing openssl for its skip, even when openssl ran and refused the request. Make the setup failure and the skip message each state the actual cause, so that someone reading a log from another machine knows what to fix. What the tests check stays as it is.

The constructor of `PythonServer` can fail in several ways, and all of them end in the same state. If either `pipe` call fails, it returns silently. If `fork` fails, it carries on, and reading the ports then meets an end of file. If the child dies before printing, `fscanf` does not deliver two numbers and `m_port` becomes 0. `SetUpTestSuite` then asserts that the port is greater than 0, and the log shows a comparison of 0 with 0 and no cause.

The certificate has the same problem in a milder form. The result of `std::system` is reduced at once to the boolean `secure`, so its exit status is lost. `CertificatesAreVerified` later skips with the fixed text "no openssl to make a certificate". That text is right when the program is absent, but wrong when openssl exists and rejects an option, which is plausible with an older version.

I keep the cause where it is known, inside `PythonServer`, as two strings: one for the start and one for the certificate. The setup assertion and the skip stream them into their messages. Printing to stderr from the constructor would be shorter, but the text would then be detached from the assertion it explains and could be missing from a report that collects only failure messages. For `pipe`, `fork` and `fdopen`, the reason is in `errno`, so `strerror` has to be called directly after the failing call, before anything else can overwrite the value.

For a child that printed no ports, the useful fact is its wait status, which means it has to be reaped in the constructor. The destructor already closes the input, sends SIGTERM and waits, so I move that sequence into a private `Stop` that returns the status and resets `m_pid` to -1. The destructor then only calls `Stop`, and a second call does nothing. Without that reset, the destructor would signal a process id that has already been reaped and might belong to another process by then. The guard against -1 moves along with the sequence, because `kill` with -1 would reach far more than this child.

Waiting without a signal would be simpler, but it could hang. A python3 that prints something other than two numbers may still be running, and the constructor would wait for it to finish. Sending SIGTERM first avoids that. A child that has already ended keeps its own status, while one that was still running usually shows up as ended by signal 15, and a comment says so.

Both wait statuses go through one helper, `DescribeEnd`. The shell behind `std::system` answers 127 for a command it cannot find, and the child follows the same convention when `execlp` fails, so 127 can be worded as a program that could not be started. `std::system` may also answer -1 when it cannot create a process at all, and that gets the same wording. Any other status is reported as an exit status or a signal number.

Take a machine without python3. Today `fscanf` finds no numbers, `m_port` is 0 and the assertion shows only that. With the change, the same assertion still fails, but adds "no ports from the server: python3 could not be started". If openssl runs and exits with 1, the skip today claims there is no openssl. Afterwards it reads "no certificate: openssl exited with status 1". With a working python3 and openssl, both strings stay empty and the ports are read by the same `fscanf` call as before.

A failed fork needs some care, because the constructor continues past it. The read then ends without numbers and must not replace the fork message with a description of a child that never existed, so the child is described only when `m_pid` is positive. The `fdopen` branch likewise keeps an earlier cause. I add no test for these messages, since provoking them would mean breaking the environment the whole suite depends on. The existing assertion and skip conditions stay the same and only gain their text.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -162,12 +164,19 @@
                            "-nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
                            " -keyout " +
                            key + " -out " + cert + " >/dev/null 2>&1";
-        bool secure = std::system(make.c_str()) == 0;
+        const int made = std::system(make.c_str());
+        const bool secure = made == 0;
+        if (!secure) m_certificateFailure = DescribeEnd("openssl", made);
         int output[2], input[2];
         // Returning here leaves m_pid at -1 and m_port at 0, which the destructor and
         // SetUpTestSuite read as no server.
-        if (pipe(output) != 0 || pipe(input) != 0) return;
+        if (pipe(output) != 0 || pipe(input) != 0) {
+            m_startFailure = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         m_pid = fork();
+        // After a failed fork the read below meets the end of the pipe at once.
+        if (m_pid < 0) m_startFailure = std::string("fork failed: ") + std::strerror(errno);
         if (m_pid == 0) {
             dup2(output[1], 1);
             dup2(input[0], 0);
@@ -192,27 +201,55 @@
             // This waits until the script prints its line, which it does after its sockets are
             // listening, so the tests can connect at once without retrying. Anything but two
             // numbers counts as a failed start.
-            if (std::fscanf(ports, "%d %d", &m_port, &m_securePort) != 2) m_port = 0;
+            if (std::fscanf(ports, "%d %d", &m_port, &m_securePort) != 2) {
+                m_port = 0;
+                // A child that died keeps its own status. One that printed something else and
+                // still runs is ended here, which usually shows as signal 15.
+                if (m_pid > 0)
+                    m_startFailure = "no ports from the server: " + DescribeEnd("python3", Stop());
+            }
             std::fclose(ports);
-        }
-    }
-    // The guard also keeps kill from being called with -1, which would signal every process the
-    // user may signal. Waiting for the child afterwards leaves no zombie and ensures it is gone
-    // before the folder with its certificate is removed.
-    ~PythonServer() {
-        if (m_pid <= 0) return;
+        } else if (m_startFailure.empty()) {
+            m_startFailure = std::string("fdopen failed: ") + std::strerror(errno);
+        }
+    }
+    ~PythonServer() { Stop(); }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    int GetPort() const { return m_port; }
+    int GetSecurePort() const { return m_securePort; }
+    // Why there is no server, and why there is no certificate; empty when there is one.
+    const std::string& GetStartFailure() const { return m_startFailure; }
+    const std::string& GetCertificateFailure() const { return m_certificateFailure; }
+
+private:
+    // Ends the child and answers its wait status; does nothing without one. The guard also keeps
+    // kill from being called with -1, which would signal every process the user may signal.
+    // Waiting for the child afterwards leaves no zombie and ensures it is gone before the folder
+    // with its certificate is removed.
+    int Stop() {
+        if (m_pid <= 0) return 0;
+        int status = 0;
         close(m_input);
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(m_port) + path;
-    }
-    int GetPort() const { return m_port; }
-    int GetSecurePort() const { return m_securePort; }
-
-private:
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    // Words a wait status. 127 is the shell's answer for a command it does not find, and the
+    // child's when execlp fails; -1 is that of std::system when it could make no process.
+    static std::string DescribeEnd(const std::string& program, int status) {
+        if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+            return program + " could not be started";
+        if (WIFEXITED(status))
+            return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    std::string m_startFailure;
+    std::string m_certificateFailure;
     pid_t m_pid = -1;
     int m_input = -1;
     // Both ports are picked by the system, since the script binds to port 0. A 0 here means that
@@ -323,7 +360,7 @@
         // requests meant for 127.0.0.1.
         s_noProxy = new ScopedEnvironment("no_proxy", "*");
         s_server = new PythonServer(s_folder);
-        ASSERT_GT(s_server->GetPort(), 0);
+        ASSERT_GT(s_server->GetPort(), 0) << s_server->GetStartFailure();
     }
     static void TearDownTestSuite() {
         // The server goes first, as it was started from files in the folder. Deleting null does
@@ -733,7 +770,8 @@
 }
 
 TEST_F(SNetworkTest, CertificatesAreVerified) {
-    if (s_server->GetSecurePort() == 0) GTEST_SKIP() << "no openssl to make a certificate";
+    if (s_server->GetSecurePort() == 0)
+        GTEST_SKIP() << "no certificate: " << s_server->GetCertificateFailure();
     std::string secure = "://127.0.0.1:" + std::to_string(s_server->GetSecurePort());
     // The scheme is tried in both letter cases and as the target of a plain redirect, so that no
     // route skips the verification. The server would answer a client that ignored the certificate,
